The golden test for `tuilage-asm level` runs each case from its path and from stdin inside one test. A failure therefore does not show in the test's name which way of feeding the input broke, and neither way can be run alone. When stderr holds something other than warnings, the failure prints all of it without pointing at the offending line, and the regular expression used may not cope with very long warning output. Report the two ways separately, name the first line that is not a complete warning, handle long output, and test that warning check itself. Keep every present expectation.

The parameterised test `MatchesFromPathAndFromStdin` starts the program twice for each case, once with the input's path and once with `-` and the file on stdin. It then loops over the two `RunResult` values. The only thing that tells them apart is the `how` text appended to each expectation. A test runner that lists failures by name shows one entry for both ways, and a filter cannot select just the stdin run. Since path reading and stdin reading are probably different code in the program, that is the first thing I want to know from a failure.

The other weak spot is the check on stderr for cases that have an `.asm` file. It applies `std::regex_match` to the whole of `r->err` with a starred group, one repetition per warning line. On failure, gtest says that the expression was false and prints the complete error output, so I have to find the wrong line by eye. Standard library regex matchers also commonly recurse as they consume input, and libstdc++ does so, which means a case with a great many warnings can exhaust the stack of the test program instead of passing or failing cleanly.

For the first problem I make `LevelGolden` a real fixture. The four paths derived from `GetParam()` become its members, and both tests share one `expectGolden` method holding the present expectations. Two `TEST_P` bodies, `MatchesFromPath` and `MatchesFromStdin`, then consist of a single run each. gtest sets the parameter before it constructs the fixture, so using `GetParam()` in a member initialiser is allowed, and `base` is declared before the three members built from it.

I considered combining the case names with a second parameter for the input route. That would turn the parameter into a tuple, force a change in the name generator under `INSTANTIATE_TEST_SUITE_P`, and need a printable type for the route. Two tests on one fixture need none of that, and the existing instantiation covers both. Adding `SCOPED_TRACE` to the loop would be smaller still, but it would leave a single test name and no way to filter. The `how` text becomes redundant, because the test name now carries the same information.

The requirement that a case has exactly one of `.asm` and `.err` moves to `SetUp`. It stays an `ASSERT_NE` with the same message, and a fatal failure in `SetUp` makes gtest skip the test body. A badly set up case therefore still stops before the program is started, as it does today. It is now reported under both test names, which is a little repetitive but accurate, since neither way can be judged.

For stderr I write a small function, `firstNonWarning`, that walks the text line by line and returns the first line that is not a complete warning, or an empty string if there is none. It must be exactly as strict as the expression: each line starts with `tuilage-asm: warning: ` and ends with a newline. The returned line keeps its newline, because otherwise a blank line would come back as an empty string and pass for success. Text without a final newline is returned as it stands, because the expression rejects it too.

Take an stderr of `tuilage-asm: warning: a\n` followed by `tuilage-asm: error: b\n`. At present `regex_match` returns false and the message shows both lines after a bare true/false mismatch. With the new check, the expectation compares `tuilage-asm: error: b\n` with the empty string, so the culprit stands in the failure itself, and the full text still follows. For two plain warnings the expression matches today, and the function returns an empty string, so the result is the same pass.

Because the function now decides whether a listing case passes, it deserves its own test. That test should pin down empty output, two warnings, a foreign line between warnings, a blank line and an unterminated last line. I also add 100000 warnings in a row, as that is the size of input where a recursive matcher is likely to fail while a loop does not care.

Two consequences remain. `<regex>` is no longer needed, but `std::sort` may have been getting its declaration through it, so I include `<algorithm>` directly. The old test name also disappears in favour of two new ones, so any saved filter that spells out `MatchesFromPathAndFromStdin` has to be adjusted; whether one exists still has to be checked. The exit codes, the expected standard output and the error texts are compared just as before, for both ways of giving the input.

@@ -2,8 +2,8 @@
 // expected listing (CASE.asm) or error text (CASE.err), from a path and from stdin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <set>
 
 #include "cli/cli_support.h"
@@ -25,37 +25,67 @@
     return names;
 }
 
-class LevelGolden : public ::testing::TestWithParam<std::string> {};
+// The first line of err that is not a complete warning, with its newline if it has
+// one (so a blank line is not taken for success); empty when there is no such line.
+std::string firstNonWarning(const std::string& err) {
+    const std::string prefix = "tuilage-asm: warning: ";
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t newline = err.find('\n', start);
+        if (newline == std::string::npos) return err.substr(start);
+        const std::string line = err.substr(start, newline + 1 - start);
+        if (line.compare(0, prefix.size(), prefix) != 0) return line;
+        start = newline + 1;
+    }
+    return "";
+}
 
-TEST_P(LevelGolden, MatchesFromPathAndFromStdin) {
+class LevelGolden : public ::testing::TestWithParam<std::string> {
+protected:
     const fs::path base = caseDir / GetParam();
     const fs::path input = base.string() + ".txt";
     const fs::path asmFile = base.string() + ".asm";
     const fs::path errFile = base.string() + ".err";
-    ASSERT_NE(fs::exists(asmFile), fs::exists(errFile))
-        << GetParam() << " needs exactly one of .asm and .err";
 
-    const RunResult fromPath = runAsm({"level", input.string()});
-    const RunResult fromStdin = runAsm({"level", "-"}, input.string());
-    for (const RunResult* r : {&fromPath, &fromStdin}) {
-        const char* how = r == &fromPath ? "from the path" : "from stdin";
+    void SetUp() override {
+        ASSERT_NE(fs::exists(asmFile), fs::exists(errFile))
+            << GetParam() << " needs exactly one of .asm and .err";
+    }
+
+    // What a run on the case must give, whichever way the input reaches it.
+    void expectGolden(const RunResult& r) const {
         if (fs::exists(asmFile)) {
-            EXPECT_EQ(r->exitCode, 0) << how << "\n" << *r;
-            EXPECT_EQ(r->out, readBytes(asmFile)) << how;
+            EXPECT_EQ(r.exitCode, 0) << r;
+            EXPECT_EQ(r.out, readBytes(asmFile));
             // Numbers that are not bytes are warned about (their texts are tested with the
             // listing options); nothing else may be said.
-            const std::regex warnings("(tuilage-asm: warning: [^\\n]*\\n)*");
-            EXPECT_TRUE(std::regex_match(r->err, warnings)) << how << "\n" << r->err;
+            EXPECT_EQ(firstNonWarning(r.err), "") << r.err;
         } else {
-            EXPECT_EQ(r->exitCode, 1) << how << "\n" << *r;
-            EXPECT_EQ(r->out, "") << how;
-            EXPECT_EQ(r->err, readBytes(errFile)) << how;
+            EXPECT_EQ(r.exitCode, 1) << r;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, readBytes(errFile));
         }
     }
-}
+};
+
+TEST_P(LevelGolden, MatchesFromPath) { expectGolden(runAsm({"level", input.string()})); }
+
+TEST_P(LevelGolden, MatchesFromStdin) { expectGolden(runAsm({"level", "-"}, input.string())); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelGolden, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The golden cases rely on this check: what it lets through and what it names.
+TEST(LevelGoldenWarnings, FirstOtherLineIsNamed) {
+    const std::string warning = "tuilage-asm: warning: a\n";
+    EXPECT_EQ(firstNonWarning(""), "");
+    EXPECT_EQ(firstNonWarning(warning + warning), "");
+    EXPECT_EQ(firstNonWarning(warning + "tuilage-asm: error: b\n" + warning), "tuilage-asm: error: b\n");
+    EXPECT_EQ(firstNonWarning(warning + "\n"), "\n");
+    EXPECT_EQ(firstNonWarning("tuilage-asm: warning: cut"), "tuilage-asm: warning: cut");
+    std::string many;
+    for (int i = 0; i < 100000; ++i) many += warning;
+    EXPECT_EQ(firstNonWarning(many), "");
+}
 
 // An expectation without its input would silently never run.
 TEST(LevelGoldenFolder, EveryExpectationHasItsInput) {
